Sharpen the menu import tests around refused imports. A replace also deletes the recipes tied to items, but the snapshot that proves a refusal wrote nothing leaves recipes out, so a lost recipe would pass unnoticed. Where many refused cases share one comparison at the end, a leftover cannot be traced to the case and mode that caused it. The tests should also pin which line is named when the bad row is not the last one or when several rows are bad, and that texts and numbers at their limits are really stored, trimmed.

A refused import makes two promises: it answers the right sentence, and it leaves the database as it was. The tests check the sentence for each case, but the second promise rests on `whole_menu`, a text snapshot, and on how often that snapshot is compared. Both have a gap.

The first gap is the content of the snapshot. `whole_menu` joins `menu()` with the rows of `item_addon_groups`, `categories`, `items` and `item_variants`. It does not read `recipes`. The replace test inserts a recipe for Paneer Tikka, and its comment says that the recipe must go with the old item. So recipes are among the things that a replace destroys, and a refused or failed replace has to leave them alone or bring them back.

Consider a replace that fails at the "Boom" row after the old menu has been deleted. Suppose a future change restored the items but not the recipe of Paneer Tikka. With the present snapshot, the text before and the text after are equal and the test passes. Once `recipes` is part of the snapshot, the first text holds a recipe row that the second lacks, and the comparison fails.

Reading the table is not enough by itself. The refusal tests never insert a recipe, so unless the sample data happens to hold some, an additional query would compare an empty text with an empty text. Each refusal test therefore needs a recipe before its first import. The replace test already has the two inserts for this, a stock item and a recipe that refers to it, so I move them into a fixture function, `add_recipe`, and use it in all of these tests.

That function takes the item's name and selects the id with it. If the name matched no item, the insert would succeed and add no row, and the tests would quietly lose the protection I want. So it counts the recipes of the stock item it has just made and expects exactly one.

The second gap is when the comparison happens. In the test of rows refused by their line, a list of cases runs under "add", "update" and "replace", and `whole_menu` is compared with `before` only after both loops. If one case under "add" left a "Soups" category behind, the test would fail at the end without saying which case or mode did it. Worse, every later case would have started from a menu that was already changed. The test of empty rows has the same shape, with one comparison after its loop.

The failure test already does better, because it compares inside its loop over the modes. I want that behaviour for every refused import, so I put both halves of a refusal into one fixture function, `expect_refused`. It takes the snapshot, runs the import, compares the answer and then compares the snapshot again. Copying a second `EXPECT_EQ` into each loop would also work, but the next refusal test could forget it just as easily.

A helper has one drawback: gtest reports the line inside the helper, not the case. The callers therefore set a `SCOPED_TRACE` with the mode and the row. Some rows carry 200,000 characters, so the limit of 60 bytes in the message has to stay, and it has to apply to the case's own row. Cutting the whole JSON text inside the helper would show mostly the two good rows that come first. That is why the trace belongs to the caller.

Taking the snapshot afresh on every call loses nothing against the single comparison with `before`. Nothing between two calls in those loops writes to the database, so if each call leaves the text unchanged, the last text equals the first. In the test of empty rows I keep `before` and the final comparison, because the call without a `mode` key goes through `call` directly and not through the helper. The price is two snapshots per case on a sample menu, which should be small.

The third point is the line number. The comment above the test says that the first refused row is named by its line among the rows sent, but each case there puts its bad row last, after the two rows of `good`. An import that named the last bad row, or the number of rows, would give the same "Line 3". I add a test with other positions. For Tomato Soup at 9000, Rasam at -1 and Sweet Corn with tax rate 101, the answer has to be "error: Line 2: The item price must be from ₹0 to ₹10,00,000." With the two faults swapped, it is still line 2, but with the tax sentence.

Two more cases belong in that test. Three sizes of one Tomato Soup, with the third at -1, must give line 3, which shows that rows are counted and not items. Paneer Tikka at -1 in the first row must give line 1 even under "add", where an existing item would otherwise be skipped. These expectations follow from the contract of `import_menu` in its header: every row must pass first, and the first that does not is refused by its place, counted from 1.

The last import of the refusal test has a smaller weakness of the same sort. Its comment says that a text is stored trimmed, but the test looks only at the counts in the answer. A row with blanks around a category of 60 characters and an item of 120 reports one category and one item whatever was written. I read the item back and compare its category, name, short code and HSN without blanks, along with the price 100000000 and the tax rate 100. The four texts become named constants, so the import and the expectation cannot drift apart.

For that lookup I bind the item's name as a parameter instead of pasting 120 characters into the SQL, since `rows` accepts bound values. If the stored name still had its blanks, the query would find no row and the comparison would fail with an empty text, which is clear enough.

None of this asks the import to behave differently. The replace test keeps its check that links and recipes are both gone, with its recipe now coming from the shared function. The refusal sentences in the existing cases stay as they are. What changes is how much a silent write would have to hide: it would now show up in the case and the mode that made it, recipes included.

@@ -37,11 +37,29 @@
                "SELECT 'V', i.name, v.name, v.price, v.sort, v.available FROM item_variants v "
                "JOIN items i ON i.id = v.item_id ORDER BY i.id, v.sort, v.id");
   }
-  // Adds every column, ids included, and the links to add-on groups. Rows deleted and created
-  // again with equal values but new ids would therefore still show as a change, which `menu` alone
-  // could miss for items and variants.
+  // Ties a recipe to an item of the sample menu, so that a test can tell whether an import left it
+  // alone. Called at most once per test.
+  void add_recipe(std::string_view item) {
+    const auto stock = insert("INSERT INTO stock_items (name) VALUES ('Paneer')");
+    insert("INSERT INTO recipes (item_id, stock_item_id, qty) SELECT id, ?1, 0.1 FROM items WHERE name = ?2", stock,
+           item);
+    // A name that matches no item would insert nothing and leave the test without its recipe.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM recipes WHERE stock_item_id = ?1", stock), "1");
+  }
+  // Both halves of a refusal: the answer, and a menu that is the same after the call as before it.
+  // The snapshot is taken for each call, so a leftover is blamed on the import that caused it. The
+  // caller names its case with SCOPED_TRACE.
+  void expect_refused(std::string_view rows_json, std::string_view mode, std::string_view want) {
+    const std::string before = whole_menu();
+    EXPECT_EQ(import(rows_json, mode), want);
+    EXPECT_EQ(whole_menu(), before);
+  }
+  // Adds every column, ids included, the links to add-on groups and the recipes, which go with
+  // their items. Rows deleted and created again with equal values but new ids would therefore still
+  // show as a change, which `menu` alone could miss for items and variants.
   std::string whole_menu() {
     return menu() + "\n" + rows("SELECT * FROM item_addon_groups ORDER BY item_id, group_id") + "\n" +
+           rows("SELECT * FROM recipes ORDER BY item_id, stock_item_id") + "\n" +
            rows("SELECT * FROM categories ORDER BY id") + "\n" + rows("SELECT * FROM items ORDER BY id") + "\n" +
            rows("SELECT * FROM item_variants ORDER BY id");
   }
@@ -71,6 +89,7 @@
 // Pins the order of the checks: the shape of the arguments, then whether there are rows, then the
 // mode. The mode must match exactly, so a capital letter or a trailing blank makes it unknown.
 TEST_F(MenuImport, EmptyRowsAreReportedBeforeTheMode) {
+  add_recipe("Paneer Tikka");
   const std::string before = whole_menu();
   struct Case {
     const char* rows;
@@ -90,7 +109,10 @@
   };
   // The cases can share one database because none of them may write. That includes "replace" with
   // no rows, which must not clear the menu.
-  for (const auto& c : cases) EXPECT_EQ(import(c.rows, c.mode), c.want) << c.rows << " " << c.mode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.rows, c.mode));
+    expect_refused(c.rows, c.mode, c.want);
+  }
   // The rows are empty here too, but the missing `mode` key is reported first, because the
   // arguments are read before the import itself looks at the rows.
   EXPECT_EQ(call("import_menu", R"({"rows":[]})"),
@@ -210,11 +232,9 @@
 TEST_F(MenuImport, ReplaceStartsFromAnEmptyMenuButKeepsAddonGroups) {
   const auto items = rows("SELECT COUNT(*) FROM items");
   const auto groups = rows("SELECT COUNT(*) FROM addon_groups");
-  const auto stock = insert("INSERT INTO stock_items (name) VALUES ('Paneer')");
-  // Ties a recipe to an item that the file also names. The recipe must go with the old item and is
-  // not carried over to the new one of the same name.
-  insert("INSERT INTO recipes (item_id, stock_item_id, qty) SELECT id, ?1, 0.1 FROM items WHERE name = 'Paneer Tikka'",
-         stock);
+  // The file names this item too. The recipe must go with the old item and is not carried over to
+  // the new one of the same name.
+  add_recipe("Paneer Tikka");
   // Without links to begin with, the check below that they are gone would prove nothing, so the
   // test stops here in that case.
   ASSERT_NE(rows("SELECT COUNT(*) FROM item_addon_groups"), "0");
@@ -236,7 +256,7 @@
 // Every row follows the menu's one rule before anything is written; the first
 // refused row is named by its line among the rows sent, and no row goes in.
 TEST_F(MenuImport, ARowThatWouldBreakABillIsRefusedByItsLine) {
-  const std::string before = whole_menu();
+  add_recipe("Paneer Tikka");
   const std::string good = R"(["Soups","Tomato Soup","",9000,true,5],["Soups","Sweet Corn","Cup",9500,true,5],)";
   // One character over the limit of 120 for item and size names. The import at the end of this
   // test uses exactly 120, and also the top price and tax rate, to show that the limits themselves
@@ -285,15 +305,54 @@
     for (const auto& c : cases) {
       // Some rows carry 200,000 characters, so a failure prints only the first 60 bytes of the
       // row.
-      EXPECT_EQ(import("[" + good + c.row + "]", mode), "error: " + c.want) << mode << " " << c.row.substr(0, 60);
+      SCOPED_TRACE(fmt::format("{} {}", mode, c.row.substr(0, 60)));
+      expect_refused("[" + good + c.row + "]", mode, "error: " + c.want);
     }
   }
-  EXPECT_EQ(whole_menu(), before);
   // Blanks around a text are not counted: it is stored trimmed.
-  EXPECT_EQ(import(fmt::format(R"([[" {} "," {} ","",100000000,true,100," {} "," {} "]])", std::string(60, 'c'),
-                               std::string(120, 'a'), std::string(12, 'S'), std::string(8, '9')),
+  const std::string category(60, 'c');
+  const std::string item(120, 'a');
+  const std::string code(12, 'S');
+  const std::string hsn(8, '9');
+  EXPECT_EQ(import(fmt::format(R"([[" {} "," {} ","",100000000,true,100," {} "," {} "]])", category, item, code, hsn),
                    "add"),
             R"({"categoriesCreated":1,"itemsCreated":1,"itemsUpdated":0,"itemsSkipped":0,"itemsRemoved":0})");
+  // The counts alone would not show a blank that was kept or a number that was changed.
+  EXPECT_EQ(rows("SELECT c.name, i.name, i.short_code, i.hsn, i.price, i.tax_rate FROM items i "
+                 "JOIN categories c ON c.id = i.category_id WHERE i.name = ?1",
+                 item),
+            fmt::format("{}|{}|{}|{}|100000000|100", category, item, code, hsn));
+}
+
+// The line counts the rows as they were sent, not the items they form, and of several bad rows the
+// first one is named, whatever is wrong with the later ones.
+TEST_F(MenuImport, TheFirstBadRowIsNamedWhereverItStands) {
+  add_recipe("Paneer Tikka");
+  struct Case {
+    const char* rows;
+    const char* want;
+  } cases[] = {
+      // This item is on the menu already, so "add" would skip it, but its row is checked all the
+      // same.
+      {R"([["Starters","Paneer Tikka","",-1,true,5],["Soups","Tomato Soup","",9000,true,5]])",
+       "error: Line 1: The item price must be from ₹0 to ₹10,00,000."},
+      {R"([["Soups","Tomato Soup","",9000,true,5],["Soups","Rasam","",-1,true,5],
+           ["Soups","Sweet Corn","",9500,true,101]])",
+       "error: Line 2: The item price must be from ₹0 to ₹10,00,000."},
+      {R"([["Soups","Tomato Soup","",9000,true,5],["Soups","Rasam","",100,true,101],
+           ["Soups","Sweet Corn","",-1,true,5]])",
+       "error: Line 2: The tax rate must be from 0 to 100%."},
+      // Three sizes of one item are still three lines.
+      {R"([["Soups","Tomato Soup","Cup",9000,true,5],["Soups","Tomato Soup","Bowl",12000,true,5],
+           ["Soups","Tomato Soup","Pot",-1,true,5]])",
+       "error: Line 3: The size price must be from ₹0 to ₹10,00,000."},
+  };
+  for (const char* mode : {"add", "update", "replace"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", mode, c.rows));
+      expect_refused(c.rows, mode, c.want);
+    }
+  }
 }
 
 TEST_F(MenuImport, AFailureHalfWayLeavesTheMenuAsItWas) {
@@ -303,18 +362,15 @@
   exec(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON items WHEN NEW.name = 'Boom' "
       "BEGIN SELECT RAISE(ABORT, 'Boom is not on the menu'); END;");
-  const std::string before = whole_menu();
+  // "replace" deletes this recipe with the old menu, so the rollback has to bring it back.
+  add_recipe("Paneer Tikka");
   for (const char* mode : {"add", "update", "replace"}) {
     SCOPED_TRACE(mode);
     // Tomato Soup and Paneer Tikka come before the refused row, so there is work to undo. The
     // trigger's own message reaches the caller without a line number.
-    EXPECT_EQ(import(R"([["Soups","Tomato Soup","Cup",9000,true,5],["Starters","Paneer Tikka","",1,true,5],
-                        ["New","Boom","",1,true,5],["Soups","Sweet Corn","",9500,true,5]])",
-                     mode),
-              "error: Boom is not on the menu");
-    // Compared after each mode, so a leftover is blamed on the mode that caused it and each one
-    // starts from the same menu.
-    EXPECT_EQ(whole_menu(), before);
+    expect_refused(R"([["Soups","Tomato Soup","Cup",9000,true,5],["Starters","Paneer Tikka","",1,true,5],
+                      ["New","Boom","",1,true,5],["Soups","Sweet Corn","",9500,true,5]])",
+                   mode, "error: Boom is not on the menu");
   }
 }
 
